The cleaning benchmark only times a game directory in which every file belongs. It therefore measures listing and judging, but never a deletion. After a game update the cleaning does have files to remove, and a slowdown there would not show up in any figure. Please have the benchmark also time the cleaning of the same tree with some files in each directory that the manifest does not ask for, next to `find` deleting those same files. The run should fail if the file count is wrong after a cleaning. The existing figures for the unchanged tree should stay as they are.

The benchmark describes itself as the cleaning of an unchanged directory in which nothing is deleted, and its figures cover exactly that. Every file it writes also goes into the manifest, so `remove_stale_files` keeps each one at the manifest lookup. The time covers listing directories, lower-casing paths and set lookups. The code that decides a file must go, and the unlink that follows, never run under the clock.

That leaves out the half of the job the function is named after. When a game version drops or renames files, the next cleaning has to delete them. Each deletion goes through the root-directory layer, which resolves the path beneath the game directory without following links, so its cost per file is probably quite different from the cost of a file that stays. A regression there would leave the present output looking healthy.

I want a second measurement on the same tree, with a modest number of extra files planted in every directory. Ten per directory over 500 directories gives 5,000 stale files beside the 50,000 that belong, so the new case is still mostly judging but with a substantial amount of deletion. Spreading them over all directories matters, because a single directory full of stale files would mostly exercise one listing. It also means no directory ends up empty, so the tree has the same shape after each cleaning and can be reused in the next round.

The natural peer is `find` again, this time with `-type f -name 'Stale_*' -delete`. It walks the same tree and removes the same files, and its time includes start-up just as the existing `find` figure does. Timing `rm -rf` on a copy would be simpler, but it judges nothing and removes the whole tree, so the ratio would say little. The name pattern is safe for the files that belong, since those start with `File_`.

Deletion consumes its input, so the files have to be planted again before each timing, once for our cleaning and once for `find`. The planting happens before `start` is taken and stays out of both figures. For the paths to match the existing tree, the directory name has to be computed the same way in both places, so I move that format expression into `group_dir` and let the tree builder use it too. For `d` = 7 it gives `data/maps/Group007`, as the inline expression does now, and the planted file with `f` = 3 becomes `data/maps/Group007/Stale_003.o03`. The manifest has no such key.

I pass `reset` as true, like the existing measurement. Without it the cleaning keeps moddable paths that are not in the manifest, and some of the planted files might survive depending on the path rules. With `reset`, the only thing that could still keep one is the rule for a player's own files. Names like `Stale_003.o03` under group directories are probably not covered by that rule, but I would rather have the benchmark detect it than assume it.

Detection is needed anyway, because `remove_stale_files` returns nothing and silently leaves a file it cannot delete. A cleaning that skipped its deletions would then look very fast. After each timed cleaning I count the files with `walk_files` and compare the count with `files`. If one stale file survives, the count is 50,001 instead of 50,000, and the program prints a message and returns 1. If a file that belongs is deleted, the count is 49,999 and the run fails the same way. A count cannot tell apart one file wrongly kept and another wrongly deleted in the same pass, but that combination is unlikely, and checking individual paths belongs in the tests of the cleaning itself.

The opposite failure is planting that does not work, for instance on a full disk. The count would be correct after a cleaning that had little to do, and the figure would be meaningless. So `plant_stale_files` reports whether every file could be created, and the program ends with 1 if not, as it already does when a `find` command fails.

The new measurement goes after the existing report, so the first loop runs on the untouched tree and its printed lines keep their text and order. The new lines follow in the same column layout, with their own heading that states the number of stale files. Since the opening comment says that nothing is deleted, it has to describe both states of the tree. No separate test seems necessary: the count check in every round pins down what matters here, namely that the timed cleaning really did its work and nothing more.

@@ -1,6 +1,8 @@
-// The cleaning of an unchanged game directory by remove_stale_files (what every patch run does
-// after verification: list every directory, judge every file, delete nothing), beside
-// `find <dir> -type f` listing the same tree. The tree: 50,000 files of a few bytes in 500
+// The cleaning of a game directory by remove_stale_files (what every patch run does after
+// verification: list every directory, judge every file, delete what does not belong), first of an
+// unchanged tree, beside `find <dir> -type f` listing it; then of the same tree with 10 stale
+// files added to each directory, beside `find -delete` of those. The stale files are put back
+// before each timing, outside it. The tree: 50,000 files of a few bytes in 500
 // directories of game-like paths, every one in the manifest; page-cached after a first pass.
 // Each figure is the best of the rounds; find's includes its start-up.
 //
@@ -28,10 +30,28 @@
 
 constexpr size_t kDirs = 500;
 constexpr size_t kFilesPerDir = 100;
+constexpr size_t kStalePerDir = 10;
 constexpr const char* kTops[] = {"data/models", "data/maps", "data/ui", "script", "sound", "bin"};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The tree's directory number `d`, relative to the game directory.
+std::string group_dir(size_t d) {
+  return fmt::format("{}/Group{:03}", kTops[d % std::size(kTops)], d);
+}
+
+// Adds files that the manifest lacks to every directory; false when one cannot be created.
+bool plant_stale_files(const fs::path& game) {
+  for (size_t d = 0; d < kDirs; ++d) {
+    const fs::path dir = game / group_dir(d);
+    for (size_t f = 0; f < kStalePerDir; ++f) {
+      if (!(std::ofstream(dir / fmt::format("Stale_{:03}.o{:02}", f, f)) << f))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   const fs::path game = temp / "game";
   std::map<std::string, std::string> expected;
   for (size_t d = 0; d < kDirs; ++d) {
-    const std::string dir = fmt::format("{}/Group{:03}", kTops[d % std::size(kTops)], d);
+    const std::string dir = group_dir(d);
     fs::create_directories(game / dir);
     for (size_t f = 0; f < kFilesPerDir; ++f) {
       const std::string rel = fmt::format("{}/File_{:03}.o{:02}", dir, f, f % 100);
@@ -75,5 +95,32 @@
   fmt::print("{:<24} {:>10}\n", "remove_stale_files", fmt::format("{:.1f} ms", best_ours * 1e3));
   fmt::print("{:<24} {:>10}\n", "find -type f", fmt::format("{:.1f} ms", best_find * 1e3));
   fmt::print("ours / find: {:.2f}x\n", best_ours / best_find);
+
+  const std::string delete_command = fmt::format("find {} -type f -name 'Stale_*' -delete",
+                                                 qz::test::shell_quote(game.string()));
+  double best_ours_stale = 1e9, best_find_stale = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    if (!plant_stale_files(game))
+      return 1;
+    Clock::time_point start = Clock::now();
+    qz::patch::remove_stale_files(game, manifest, /*reset=*/true, /*virtualize=*/false);
+    best_ours_stale = std::min(best_ours_stale, seconds_since(start));
+    if (qz::gamefiles::walk_files(game).size() != files) {
+      fmt::print(stderr, "the cleaning left stale files or deleted others\n");
+      return 1;
+    }
+    if (!plant_stale_files(game))
+      return 1;
+    start = Clock::now();
+    if (std::system(delete_command.c_str()) != 0)
+      return 1;
+    best_find_stale = std::min(best_find_stale, seconds_since(start));
+  }
+  fmt::print("cleaning the same tree with {} stale files added, best of {} rounds\n",
+             kDirs * kStalePerDir, rounds);
+  fmt::print("{:<24} {:>10}\n", "remove_stale_files",
+             fmt::format("{:.1f} ms", best_ours_stale * 1e3));
+  fmt::print("{:<24} {:>10}\n", "find -delete", fmt::format("{:.1f} ms", best_find_stale * 1e3));
+  fmt::print("ours / find: {:.2f}x\n", best_ours_stale / best_find_stale);
   return 0;
 }
